The random test in the StringSplitter tests sends texts full of separators, quotes and backslashes through the narrow functions, and the calls after its lossless check have their results thrown away. A wide overload that disagreed with its narrow twin on such a text would go unnoticed there. Please have the random test also run the wide list splits, multimap splits and the left and right cuts on the same texts, and fail when they differ from the narrow results. The comma table should keep its wide check, with the same way of widening expected text.

In the random test, the block after the lossless check calls `toList`, `toMultiSetFirstOf`, `toMultiMap` and the map forms on a narrow `text`, and its comment says outright that the results are not compared. The cuts further down are the same: `left` and `right` edit `cut`, and nobody looks at what they return or leave behind. The only thing this part can detect is a call that crashes or never ends.

`StringSplitter` declares a `std::wstring` overload beside the narrow one for each of its splitting and cutting forms except `splitArgString`, and its header says the wide forms follow the same options and `maxCount` rules. That promise gives me a ready oracle. I do not need to work out the expected pieces of a random text, because the narrow result, widened, is what the wide call must return. The narrow and wide overloads probably share templates underneath, but each overload still has to pass its own separators, options and limit along, and a slip there is what a comparison finds.

The comma table already does this by hand: it widens the text into a `std::wstring` and builds a list of widened pieces in a loop before comparing. I want the same conversion in the random test, so I move it into a small `widen` helper with overloads for a string, a list and a multimap. The table then needs a single `EXPECT_EQ` for its wide check and still compares the same values as before. `c.text` is a `const char*`, and among the three overloads it converts only to `std::string`, so the call is not ambiguous.

The alternative is to write many more fixed wide rows by hand. Those would be easy to read, but they would only cover inputs someone thought of, and the random texts already mix quotes, escapes and separators under several option values. Turning the test into a template over the character type is another route, but every separator literal would then need a narrow and a wide spelling, which is a lot of machinery for one test. Comparing two calls side by side keeps each check short.

For splits I compare the character form, the string form with a limit of 2, the `FirstOf` form with a limit of 3, and both a character and a `FirstOf` multimap form. I choose multimaps over maps because a multimap keeps repeated keys, so a difference in a later pair with the same key cannot disappear. Equal keys compare in their stored order, and since `emplace` puts a new pair after the existing ones with that key, the widened copy keeps the order of the narrow result.

Take the text `a=a,a=:` with options 0. Today `toMultiMap` splits it at `,` and `=` into the pairs `a`/`a` and `a`/`:`, and the result is dropped. With the comparison, the wide call has to return the same two pairs in the same order, so an overload that swapped its two separators or lost one of the pairs would fail on this text.

The cuts need a little more care because they edit their argument. I keep a second variable, `wideCut`, that starts from the widened text and goes through the same two calls as `cut`. For `a,;a;,a`, `left` at `,;` returns `a` and leaves `a;,a`, and then `right` at `;,` returns `a` and leaves `a`. Both returned values are compared, and a final check compares the two remainders, since an overload could return the right part and still remove the wrong amount from its argument.

Two limits are worth keeping in mind. Agreement does not prove correctness, because a fault shared by both widths passes here, so the fixed expectations in the comma table stay essential. Widening byte by byte is also only meaningful for ASCII text, which I note on the helper. The narrow calls that remain uncompared keep their comment, reworded so that it still describes exactly the calls below it.

@@ -23,6 +23,22 @@
 using List = std::list<std::string>;
 using Map = std::map<std::string, std::string>;
 using MultiMap = std::multimap<std::string, std::string>;
+
+// The widen functions turn each byte one to one into a wchar_t, so the result of a narrow call can
+// be compared with the result of its wide twin. They are meant for ASCII text only.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::list<std::wstring> widen(const List& pieces) {
+  std::list<std::wstring> wide;
+  for (const auto& piece : pieces) wide.push_back(widen(piece));
+  return wide;
+}
+
+std::multimap<std::wstring, std::wstring> widen(const MultiMap& pairs) {
+  std::multimap<std::wstring, std::wstring> wide;
+  for (const auto& pair : pairs) wide.emplace(widen(pair.first), widen(pair.second));
+  return wide;
+}
 
 // Short names for the option bits, which are ORed together into the options argument of every
 // splitting and joining call.
@@ -72,12 +88,8 @@
   for (const auto& c : kCommaLists) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, StringSplitter::toList(c.text, ',', c.options));
-    // The wide check widens each byte one to one into a wchar_t, so the narrow and wide
-    // expectations stay the same text.
-    std::string t(c.text);
-    std::list<std::wstring> wide;
-    for (const auto& piece : c.expected) wide.emplace_back(piece.begin(), piece.end());
-    EXPECT_EQ(wide, StringSplitter::toList(std::wstring(t.begin(), t.end()), L',', c.options));
+    // The narrow and wide expectations stay the same text.
+    EXPECT_EQ(widen(c.expected), StringSplitter::toList(widen(c.text), L',', c.options));
   }
 }
 
@@ -351,12 +363,21 @@
             !text.empty() && text.back() == ',' && joined == text.substr(0, text.size() - 1);
         ASSERT_TRUE(joined == text || droppedTrailing) << joined;
       }
-      // The remaining calls only have to finish without fault on every form and option. Their
+      // The wide forms must split the same text into the same pieces, with and without a limit.
+      const std::wstring wideText = widen(text);
+      EXPECT_EQ(widen(pieces), StringSplitter::toList(wideText, L',', options));
+      EXPECT_EQ(widen(StringSplitter::toList(text, std::string(",;"), options, 2)),
+                StringSplitter::toList(wideText, std::wstring(L",;"), options, 2));
+      EXPECT_EQ(widen(StringSplitter::toListFirstOf(text, ",;", options, 3)),
+                StringSplitter::toListFirstOf(wideText, L",;", options, 3));
+      EXPECT_EQ(widen(StringSplitter::toMultiMap(text, ',', '=', options)),
+                StringSplitter::toMultiMap(wideText, L',', L'=', options));
+      EXPECT_EQ(widen(StringSplitter::toMultiMapFirstOf(text, ",;", "=:", options)),
+                StringSplitter::toMultiMapFirstOf(wideText, L",;", L"=:", options));
+      // The remaining calls only have to finish without fault under every option value. Their
       // results are not compared.
-      StringSplitter::toList(text, std::string(",;"), options, 2);
       StringSplitter::toList(text, std::string(""), options);
       StringSplitter::toMultiSetFirstOf(text, ",;", options, 3);
-      StringSplitter::toMultiMap(text, ',', '=', options);
       StringSplitter::toMap(text, std::string(";,"), std::string("=:"), options);
       StringSplitter::toMapFirstOf(text, ",;", "=:", options);
       StringSplitter::toMap(text, std::string(""), std::string(""), options);
@@ -365,9 +386,13 @@
     // on.
     for (bool unescape : {false, true}) StringSplitter::splitArgString(text, unescape);
     std::string cut = text;
-    StringSplitter::left(cut, std::string(",;"));
+    std::wstring wideCut = widen(text);
+    EXPECT_EQ(widen(StringSplitter::left(cut, std::string(",;"))),
+              StringSplitter::left(wideCut, std::wstring(L",;")));
     // right() runs on what left() has left in cut, so both cuts act on the same edited text.
-    StringSplitter::right(cut, std::string(";,"));
+    EXPECT_EQ(widen(StringSplitter::right(cut, std::string(";,"))),
+              StringSplitter::right(wideCut, std::wstring(L";,")));
+    EXPECT_EQ(widen(cut), wideCut);
     StringSplitter::join(List{text, text}, ',', kQuoted);
   }
 }
